When the family test finds that reports were lost, its failure gives only one total over every process and child. Nobody can tell from it whose reports are gone, or whether they are single ones or a whole run. A failure should say, for each process or child that lost reports, how many of those it told of are missing, and name the first few. What passes or fails must stay the same.

At the end of the test, each member's reports are checked twice: once for the process under its own mark, and once for its child under the mark with a "c" behind it. `Missing` builds the name of every report that was told of, looks it up in `m_setArrived`, and returns only how many are absent. The test adds these counts to `nMissing` and compares the sum with 0. The names are therefore known for a moment inside `Missing` and then thrown away, and the sum also hides which mark they belonged to.

That matters because the test depends on timing and on kills, so a failure may not come back in the next run. Whether the loss is in a parent or in its child, and whether it is one number in the middle or the last few before the kill, is the first thing I would want to know. I let `Missing` return the names instead of their number, because the size of that vector still gives the count. A second method beside the counting one would repeat the same loop. Printing from within `Missing` would mix the message into a class that only watches, so the test composes the text and attaches it to the existing expectation on `nMissing`.

Suppose the process with mark p0 has told of 5 reports and p0-2 has not arrived. Today `Missing` returns 1, and if nothing else is lost, the failure says only that `nMissing` is 1 and not 0. With the new code `Missing` returns a vector holding "p0-2", `nMissing` is still 1, and the failure also carries the line "p0 lost 1 of 5: p0-2". If the child p1c has lost 12 of 40, its line starts with "p1c lost 12 of 40:", followed by the ten lowest-numbered names and then " ...".

The limit of ten is there because a long run can tell of very many reports, and a broken takeover could lose thousands of them. The count in front is always complete, so the shortened list hides nothing about the extent. A mark that has lost nothing adds no line, and neither does one that has told of nothing, since the loop in `Missing` then never runs. The vector holds all the missing names even when only ten are printed. That costs memory only when reports really are lost, which is acceptable in a test.

The parent and the child need the same bookkeeping, so one lambda does it for both, and each count from `Told` is taken once and used for the total, the lookup and the message. `nTold` and `nMissing` keep their names, types and values for the figures noted afterwards. The expectations themselves remain as strict as they are: some reports must have been told of, and none may be missing. No new case is needed, because the text only appears when the existing expectation fails.

@@ -72,14 +72,18 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         return std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
     }
-    std::uint64_t Missing(const std::string& strMark, std::uint64_t nTold) const
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        std::uint64_t nMissing = 0;
+    /// Those of the reports MARK-0 to MARK-(nTold - 1) that have not arrived, in the order of their numbers.
+    std::vector<std::string> Missing(const std::string& strMark, std::uint64_t nTold) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> vecMissing;
         for (std::uint64_t n = 0; n < nTold; ++n) {
-            nMissing += 1 - m_setArrived.count(strMark + "-" + std::to_string(n));
-        }
-        return nMissing;
+            const std::string strName = strMark + "-" + std::to_string(n);
+            if (m_setArrived.count(strName) == 0) {
+                vecMissing.push_back(strName);
+            }
+        }
+        return vecMissing;
     }
 
 private:
@@ -208,13 +212,26 @@
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(Folder() / "runs", missing); }, 30min));
     std::uint64_t nTold = 0;
     std::uint64_t nMissing = 0;
+    std::string strLost; // a line for each process that has lost reports, with the first ten of them
+    const auto fnAccount = [&](const std::string& strMark, std::uint64_t nToldOf) {
+        const std::vector<std::string> vecMissing = m_watcher.Missing(strMark, nToldOf);
+        nTold += nToldOf;
+        nMissing += vecMissing.size();
+        if (!vecMissing.empty()) {
+            strLost += "\n" + strMark + " lost " + std::to_string(vecMissing.size()) + " of " +
+                       std::to_string(nToldOf) + ":";
+            for (std::size_t n = 0; n < vecMissing.size() && n < 10; ++n) {
+                strLost += " " + vecMissing[n];
+            }
+            strLost += vecMissing.size() > 10 ? " ..." : "";
+        }
+    };
     for (const Member& member : m_lstMembers) {
-        nTold += member.Told('.') + member.Told('c');
-        nMissing += m_watcher.Missing(member.strMark, member.Told('.')) +
-                    m_watcher.Missing(member.strMark + "c", member.Told('c'));
+        fnAccount(member.strMark, member.Told('.'));
+        fnAccount(member.strMark + "c", member.Told('c'));
     }
     EXPECT_GT(nTold, 0U);
-    EXPECT_EQ(nMissing, 0U);
+    EXPECT_EQ(nMissing, 0U) << strLost;
     EXPECT_EQ(m_watcher.TwoSenders(), 0U);
     NoteFigure("processes with one folder",
                std::to_string(nProcesses) + " with a child each, " + cases.Reached() + " kills, " +
